A sound on another floor counts as heard through an opening even when a wall on the source's own floor separates the two, so noises in a closed room carry between floors as if the room were open. Such an opening should not affect the cross-floor penalty or muffle. `floor_opening_near` should keep its present answers.

Both `cross_floor_muffle` and `cross_floor_penalty` ask `floor_opening_near` whether the source has an opening close by. That search accepts any tile within the radius whose passability on the upper floor is `PASS_AIR`, and it never looks at the tiles in between. A stairwell on the far side of a wall therefore counts the same as a hole in the source's own room. The result is a penalty of 0.0 and the light muffle, even for quiet sounds that a solid floor would silence.

I check the straight line from the source's tile to the opening for walls on the source's floor. That is the right floor in both directions, because the sound has to cross its own room before it reaches the hole, whether the hole is underfoot or overhead. I keep `floor_opening_near` as the plain distance question, since it is public and its tests call it directly. The existing search moves into a file-local function with a flag, so the radius, the choice of upper floor and the non-finite check exist once. Calling `wall_muffle_ds` instead would not work, because it counts walls on the base map only.

Take a source on tile (10, 10) of floor 2, a listener on floor 0 one level below, an upstairs wall at (11, 10) and the only nearby air tile at (12, 10). Today `cross_floor_muffle` gives `MUFFLE_TAPS_OPENING`, which is 3, and `cross_floor_penalty` gives 0.0 whether or not the sound is loud. With the wall check, the line passes through (11, 10), so the muffle becomes `MUFFLE_TAPS_FLOOR`, which is 7. A loud sound gets `VERTICAL_PENALTY_DS`, and a quiet one is not heard. If the air tile is at (11, 10) instead, no tile lies between the two and both results stay as they are.

The end tiles are not tested, so a source whose position rounds onto a wall tile does not block itself. A walled opening must not end the search either, because another one within the radius may still be clear. Tests should pin down the walled case for loud and quiet sounds, a clear opening beside a walled one, a source on the lower floor with the wall there, and `floor_opening_near` still answering true behind a wall. Existing fixtures that place an opening near a source probably have no wall in between, but that still has to be checked.

@@ -21,7 +21,20 @@
     return FLOOR_VERTICAL_TILES * math::floor_gap(src_floor, listener_floor);
 }
 
-bool floor_opening_near(int src_floor, int listener_floor, double sx, double sy, int radius) {
+// True when a wall of `floor` stands on the straight line between two tiles, the end tiles not counted.
+static bool wall_between(int floor, long long x1, long long y1, long long x2, long long y2) {
+    const double steps = std::fmax(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int i = 1; i < steps; ++i) {
+        const int x = static_cast<int>(x1 + std::llround((x2 - x1) * i / steps));
+        const int y = static_cast<int>(y1 + std::llround((y2 - y1) * i / steps));
+        if (map::floor_passability(floor, x, y) == map::PASS_WALL) return true;
+    }
+    return false;
+}
+
+// The search behind `floor_opening_near`; with `unwalled`, an opening behind a wall of the source's floor
+// does not count.
+static bool find_opening(int src_floor, int listener_floor, double sx, double sy, int radius, bool unwalled) {
     // A source that is not at a number has no tiles around it.
     if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
     // The opening is looked for on the upper floor only (on equal levels, the listener's).
@@ -35,16 +48,22 @@
             if (dx * dx + dy * dy > r * r) continue;
             const long long tx = cx + dx, ty = cy + dy;
             if (tx < INT_MIN || tx > INT_MAX || ty < INT_MIN || ty > INT_MAX) continue;  // off every map
-            if (map::floor_passability(upper, static_cast<int>(tx), static_cast<int>(ty)) == map::PASS_AIR)
+            if (map::floor_passability(upper, static_cast<int>(tx), static_cast<int>(ty)) == map::PASS_AIR &&
+                !(unwalled && wall_between(src_floor, cx, cy, tx, ty)))
                 return true;
         }
     }
     return false;
 }
 
+bool floor_opening_near(int src_floor, int listener_floor, double sx, double sy, int radius) {
+    return find_opening(src_floor, listener_floor, sx, sy, radius, /*unwalled=*/false);
+}
+
 int cross_floor_muffle(int src_floor, int listener_floor, std::optional<double> sx, std::optional<double> sy) {
     if (math::floor_gap(src_floor, listener_floor) == 0) return 0;
-    if (sx && sy && floor_opening_near(src_floor, listener_floor, *sx, *sy)) return MUFFLE_TAPS_OPENING;
+    if (sx && sy && find_opening(src_floor, listener_floor, *sx, *sy, FLOOR_OPENING_RADIUS, /*unwalled=*/true))
+        return MUFFLE_TAPS_OPENING;
     return MUFFLE_TAPS_FLOOR;
 }
 
@@ -53,7 +72,8 @@
     const int gap = math::floor_gap(src_floor, listener_floor);
     if (gap == 0) return 0.0;
     if (gap != 1) return std::nullopt;  // two or more levels apart: not heard
-    if (sx && sy && floor_opening_near(src_floor, listener_floor, *sx, *sy)) return 0.0;
+    if (sx && sy && find_opening(src_floor, listener_floor, *sx, *sy, FLOOR_OPENING_RADIUS, /*unwalled=*/true))
+        return 0.0;
     if (loud) return static_cast<double>(VERTICAL_PENALTY_DS);
     return std::nullopt;
 }
